When `--extract` is refused for its company on the command line, the message is always "--extract takes one image and no other check". With `-j` or `--shard` beside a single image and no check, that sentence describes what the user already did. The refusal should also say which of the extra paths, `-j`, `--shard`, `--verify` and `--hash` are in the way, so the command can be corrected at once.

The `--extract` branch in `main` refuses four different situations with one condition: a path count other than one, `many`, `c.verify` and `c.hash`. All of them end in the same `usage_error` text, so whatever distinguished them is lost. The text covers extra paths and extra checks reasonably well, but it is misleading for `many`, which is true as soon as `c.jobs` or `c.shard` is given. Neither of those is an image or a check.

Take `discinfo --extract out -j 4 disc.img`. There is one path and no check, yet the present answer is "--extract takes one image and no other check", which the command already satisfies. With my change the same command gets "--extract takes one image and no other check; cannot be combined with -j". For `discinfo --extract out --verify --hash a.img b.img`, the present text leaves the user to work out which part is wrong, while the new one ends in "cannot be combined with 2 paths, --verify, --hash". The path count also helps someone who forgets the directory, because the first image is then probably taken as DIR and the count comes out one lower than expected.

I considered giving each condition its own `if` and message. That would report only the first obstacle, so a command with two problems would need two attempts, and `main` would gain a run of nearly identical returns. Collecting the obstacles in a small function next to `usage_error` reports them together, and the same result also decides whether to refuse: an empty string means nothing is in the way. The decision and the wording therefore cannot drift apart. I keep the existing sentence as the start of the message, since it still states the rule and a script or test may look for it.

The set of refused commands must not change. The function tests `c.paths.size() != 1`, `c.jobs`, `c.shard`, `c.verify` and `c.hash`, which are the same facts as the old condition with `many` split into its two halves. `-j 1` is still refused, because `c.jobs` is tested for presence and not for its value. The option is always named `-j`, even if the user typed the long spelling, because `c.jobs` holds only the number. The exit status is still `bad`, and the `--json` refusal keeps its own text and still comes second, so a command with both `--json` and `--verify` hears about `--verify` first. `many` stays as a variable, since the choice between the single-image and many-disc forms probably still depends on it.

A test should pin down the message for `-j` alone and for `--shard` alone, each with one image, because those are the cases where the present text misleads. One more command with two paths and both checks should fix the order and the comma separation. It is also worth checking that `-j 1` is refused and that a plain `--extract DIR IMAGE` gets past this point.

@@ -256,6 +256,32 @@
     return true;
 }
 
+// Everything given that --extract cannot go with, separated by commas: "2 paths, -j, --verify".
+// Empty when nothing stands in its way. -j and --shard count by being given, whatever their
+// values, so "-j 1" is named too.
+std::string extract_conflicts(const command& c) {
+    std::string found;
+    const auto add = [&](const std::string& what) {
+        found += (found.empty() ? "" : ", ") + what;
+    };
+    if (c.paths.size() != 1) {
+        add(std::to_string(c.paths.size()) + " paths");
+    }
+    if (c.jobs) {
+        add("-j");
+    }
+    if (c.shard) {
+        add("--shard");
+    }
+    if (c.verify) {
+        add("--verify");
+    }
+    if (c.hash) {
+        add("--hash");
+    }
+    return found;
+}
+
 // Returns `status` unchanged so that main can report and leave in one statement.
 int usage_error(const std::string& why, int status) {
     std::fprintf(stderr, "discinfo: %s\n", why.c_str());
@@ -303,8 +329,11 @@
     // form for a single image.
     const bool many = c.jobs || c.shard;
     if (c.extract) {
-        if (c.paths.size() != 1 || many || c.verify || c.hash) {
-            return usage_error("--extract takes one image and no other check", bad);
+        if (const std::string conflicts = extract_conflicts(c); !conflicts.empty()) {
+            return usage_error("--extract takes one image and no other check; "
+                               "cannot be combined with " +
+                                   conflicts,
+                               bad);
         }
         if (c.json) {
             return usage_error("--extract writes files, not JSON", bad);
